The conversion watch tracks how a job ended with three outcomes, but its cleanup only needs to know whether the job may still be running. Simplify that bookkeeping so the cancel-before-destroy rule is easy to follow, with no change in behaviour for callers.

The `watch` coroutine keeps an `Ending` value that starts as `success`, becomes `jobFailed` just before the `AudioException` is thrown, and is turned into `unreadable` by the catch block for any other exception. Its one use after that is to compute `cancelFirst`, which is true only for `unreadable`. So three states are reduced to one yes-or-no question, and a reader has to follow the initial value, the throw site and the catch to answer it. The initial `success` is also misleading, because it holds while the job is still being polled.

I would rather record the fact that the cleanup needs: whether the job has reported its end. A local `jobEnded` starts false and is set on state 1, and on state 2 or 3. The catch then only stores the exception, and the worker lambda cancels when `jobEnded` is false. Testing `failure` instead would not work, because a job that reports its own failure also sets `failure`, yet it is destroyed today without a cancel. Keeping the enum and renaming its values would leave the translation in the catch.

The position of the assignment matters for states 2 and 3. `requireText` throws when `error` is missing or is not text, and that case currently counts as unreadable and cancels first. I therefore set `jobEnded` after `requireText` returns, so the cancel still happens there. The lambda captures the flag by value, which suits a worker that is handed only copies.

For a document with state 2 and error "disk full", `ending` is `jobFailed` today and `cancelFirst` is false; with the flag, `jobEnded` is true and the cancel is likewise skipped. For state 2 without `error`, `ending` becomes `unreadable` and the job is cancelled; with the flag, `jobEnded` stays false and it is cancelled too. A test should pin down that second case, along with the absence of a cancel after state 1.

@@ -31,13 +31,11 @@
 
 namespace {
 
-// jobFailed is set before throwing, so the catch can tell an error the job reported from a status
-// read or parse failure.
-enum class Ending { success, jobFailed, unreadable };
-
 QCoro::Task<void> watch(std::shared_ptr<NativeConversion::Watch> state) {
     std::exception_ptr failure;
-    Ending ending = Ending::success;
+    // Set once the job's report of its own end has been read in full; until then the job may
+    // still be converting.
+    bool jobEnded = false;
     try {
         for (;;) {
             // The sleep comes first, so the first status read happens one poll interval after
@@ -51,11 +49,12 @@
             state->progress = progress;
             // Any state other than 1, 2 or 3 keeps the loop polling.
             if (jobState == 1) {
+                jobEnded = true;
                 break;
             }
             if (jobState == 2 || jobState == 3) {
                 std::string error = requireText(document, "error");
-                ending = Ending::jobFailed;
+                jobEnded = true;
                 throw AudioException(error);
             }
         }
@@ -63,9 +62,6 @@
         // The failure is kept rather than rethrown so that the job is still destroyed before
         // anyone sees the outcome.
         failure = std::current_exception();
-        if (ending != Ending::jobFailed) {
-            ending = Ending::unreadable;
-        }
     }
     // Set before the destroy, so cancel() no longer calls into a job that is about to be
     // destroyed.
@@ -75,9 +71,8 @@
         EngineLibrary* library = &state->library;
         // A job whose status cannot be read may still be converting: stop it first, or the
         // destroy would wait for the whole conversion.
-        const bool cancelFirst = ending == Ending::unreadable;
-        auto work = [library, job, cancelFirst] {
-            if (cancelFirst) {
+        auto work = [library, job, jobEnded] {
+            if (!jobEnded) {
                 library->qr_conversion_cancel(job);
             }
             library->qr_conversion_destroy(job);
